In a script, `expect-hidden` given just a screen's name can't pass. While the screen is open the line reports it as shown, and once it has closed the line fails with `no screen "..." is shown`. Paths into a closed screen fail the same way. Scripts therefore can't check that a screen went away.

A closed screen that is still in the scene should count as hidden, as should the objects inside it. So should a screen that was up when an earlier line began and has since left the scene. Unknown names must still fail, with a message that suits the check. `expect-shown` and `click` keep their results.

`ExpectShown` serves both checks, with a `shown` flag that says which state is wanted. It first resolves the path through `Find`, returns any problem that `Find` reports, and only then compares `ActiveInHierarchy()` with the flag. That order suits `expect-shown`, because an object on a screen that is not up is certainly not shown. For `expect-hidden` the same order turns the very state the script asks about into a failure.

The cause is in `Find`. It asks `FindView` for the screen, and `FindView` is declared to answer the active view of that name. When the screen has closed, the result is null, `problem` becomes `no screen "..." is shown`, and the caller passes that text on. When the screen is open, a plain name yields the screen's own object, which is active, so the comparison fails as well. A bare screen name therefore has no state in which `expect-hidden` succeeds.

Take `expect-hidden TUVMainMenuScreen`. With the menu open, `Find` answers its object, `ActiveInHierarchy()` is true, `shown` is false, and the result is `"TUVMainMenuScreen" is shown`, which is right. With the menu closed, the result is `no screen "TUVMainMenuScreen" is shown`. That sentence confirms what the script wanted, yet it is returned as an error. Under the new lines the open case gives the same text as before, and the closed case gives an empty string, which means success.

A path such as `TUVMainMenuScreen/BackBtn` has half of the same fault. While the menu is open and the button is inactive, `expect-hidden` passes today and goes on passing. Once the whole menu is closed, the button is just as hidden, but the lookup stops at the screen and never reaches it. If the closed menu is still in the scene, the new lines find the button below it and accept the line.

The smallest repair would be to treat any failed screen lookup as hidden. I reject it because a misspelt name would then pass without a word: `expect-hidden TUVMainMenuScren` would look like a working check and test nothing. The present comment insists that an object expected to be hidden must still exist, and I want to keep the intent behind that. The check needs some evidence that the name belongs to a real screen.

The first kind of evidence is a closed view that is still in the scene. `Scene::FindComponents` takes an `includeInactive` argument, so it can list every `KESView` whether or not its object is active. I compare `ClassName()` with the screen's name, which is probably the same name that `FindView` matches. This search runs only after `FindView` has found nothing, so an open screen always decides the result ahead of a closed copy with the same name.

The second kind of evidence covers views that are destroyed on closing. I have not established whether every screen is merely deactivated when it closes, and that still has to be checked in the view framework. If one is destroyed, the scene no longer holds anything to find. `Player` therefore remembers the names of the active screens in `_seen`, and a whole screen that was noted earlier and is now absent counts as hidden.

`NoteScreens` fills that set once after the title's first frame and again at the start of each script line. The first call matters when a level is given, because the title can be replaced before any line begins. Noting once per line keeps the cost to one pass over the scene's components for each line, and not one for each frame of a long wait. The price is that a screen which opens, closes and is destroyed within a single line is not remembered. A script that cares about such a screen can split its wait so that a line begins while the screen is up.

The remembered name is accepted only for a path without a slash. If a destroyed screen is asked about as `TUVMainMenuScreen/BackBtn`, nothing is left that could show whether `BackBtn` ever existed. Passing would bring back the silent typo, so the line fails. When a closed view is still present but has no such child, the message is `"TUVMainMenuScreen/BackBtn" names nothing`, the same wording that an open screen gives.

For a name with no evidence behind it, the old text would be confusing, since "no screen is shown" sounds like agreement with `expect-hidden`. The new message keeps that wording and adds `, and none of that name is hidden in the scene`. The script's author can then see that the name itself is in doubt. Only `expect-hidden` uses the longer text. `Find` still says `no screen "..." is shown`, so `click`, which resolves its path through `Find`, reports an unknown screen as it does now.

I want the path to be split in one place, because two functions now need the same rule. `Split` cuts at the first slash and records whether there was one, and `Within` answers either the view's own object or the child below it. The `whole` flag is kept apart from an empty `below` on purpose. `A/` contains a slash, so it still goes through `FindChild` with an empty string as it does today, and does not quietly become `A`.

The shared function becomes two, `ExpectShown` and `ExpectHidden`, each with its own case in the switch. The two checks no longer have the same rules about missing screens, so a flag would only hide that difference. `ExpectShown` still goes through `Find` and still answers `"..." is hidden` for an inactive object. When the screen is open, `ExpectHidden` also uses `Find`, so its messages for that situation do not change.

A screen that is still playing its closing animation needs a thought. `FindView` prefers a view that is not hiding, but it can answer one that is, and such a view is still active. `expect-hidden` goes on reporting it as shown until it is really inactive, which agrees with the script's documented meaning of the check. A script that closes a screen may therefore need a `wait` before the check, and I would sooner leave that explicit than add waiting to a line that takes no frames today.

A test should open a screen, check that `expect-hidden` on its name fails with `is shown`, close it, let the animation finish, and check that the same line passes. It should do the same for a button inside the screen if closed views turn out to stay in the scene. A misspelt screen name and a misspelt child must both fail. A run started on a given level should accept `expect-hidden` for the title, because that exercises the note taken before the first line. Finally, `expect-shown` on a closed screen should still fail with the short message.

@@ -11,6 +11,8 @@
 #include <coroutine>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/play/AdServices.h"
@@ -120,21 +122,44 @@
         _status = 1;
     }
 
-    // The part before the first slash names the screen and the rest is looked up below it: "A/B/C"
-    // searches screen "A" for "B/C", while plain "A" answers the screen's own object. Whenever the
+    // A path taken apart at its first slash: "A/B/C" is "B/C" below screen "A", while plain "A" is
+    // the whole screen.
+    struct ScreenPath {
+        std::string screen;
+        bool whole = true;
+        std::string below;  // empty for a whole screen
+    };
+
+    static ScreenPath Split(const std::string& path) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string::npos) return {path, true, {}};
+        return {path.substr(0, slash), false, path.substr(slash + 1)};
+    }
+
+    // What the path names in this view: the view's own object for a whole screen, else the child
+    // below it, or null when there is no such child.
+    static engine::GameObject* Within(KESView& view, const ScreenPath& at) {
+        return at.whole ? &view.Object() : view.Object().FindChild(at.below);
+    }
+
+    // Looks the path up on the screens that are up; a closed screen is not found. Whenever the
     // result is null, `problem` says why, and callers pass that text on as their failure.
     engine::GameObject* Find(const std::string& path, std::string& problem) {
-        const std::size_t slash = path.find('/');
-        const std::string name = path.substr(0, slash);
-        KESView* view = FindView(_game.Scene(), name);
+        const ScreenPath at = Split(path);
+        KESView* view = FindView(_game.Scene(), at.screen);
         if (!view) {
-            problem = "no screen \"" + name + "\" is shown";
+            problem = "no screen \"" + at.screen + "\" is shown";
             return nullptr;
         }
-        if (slash == std::string::npos) return &view->Object();
-        engine::GameObject* object = view->Object().FindChild(path.substr(slash + 1));
+        engine::GameObject* object = Within(*view, at);
         if (!object) problem = "\"" + path + "\" names nothing";
         return object;
+    }
+
+    // Remembers the screens that are up now, so that ExpectHidden can tell one that has closed and
+    // left the scene from a name that was never a screen.
+    void NoteScreens() {
+        for (KESView* view : _game.Scene().FindComponents<KESView>()) _seen.emplace(view->ClassName());
     }
 
     std::string AdInTheWay() const {
@@ -190,15 +215,39 @@
         return {};
     }
 
-    std::string ExpectShown(const std::string& path, bool shown) {
+    std::string ExpectShown(const std::string& path) {
         std::string problem;
         engine::GameObject* object = Find(path, problem);
         if (!object) return problem;
-        // An object expected to be hidden must still exist, since a path that names nothing has
-        // already failed above. Past this line the state is the opposite of the one wanted, which
-        // is why the message picks its word from `shown`.
-        if (object->ActiveInHierarchy() == shown) return {};
-        return "\"" + path + "\" is " + (shown ? "hidden" : "shown");
+        return object->ActiveInHierarchy() ? "" : "\"" + path + "\" is hidden";
+    }
+
+    // Passes for an inactive object on a screen that is up, and for a closed screen with what is
+    // inside it. The path must still name something known, so a misspelt one does not pass for
+    // hidden.
+    std::string ExpectHidden(const std::string& path) {
+        const ScreenPath at = Split(path);
+        // A screen that is up decides the answer, even when a closed one of the same name is kept
+        // in the scene as well.
+        if (FindView(_game.Scene(), at.screen)) {
+            std::string problem;
+            engine::GameObject* object = Find(path, problem);
+            if (!object) return problem;
+            return object->ActiveInHierarchy() ? "\"" + path + "\" is shown" : "";
+        }
+        // No active screen has the name, so any view found here is a closed one, and everything
+        // below it is hidden with it.
+        bool closed = false;
+        for (KESView* view : _game.Scene().FindComponents<KESView>(true)) {
+            if (view->ClassName() != at.screen) continue;
+            if (Within(*view, at)) return {};
+            closed = true;
+        }
+        if (closed) return "\"" + path + "\" names nothing";
+        // A screen that was up before and is gone from the scene is hidden too. This holds for the
+        // whole screen only, as nothing is left to look a child up in.
+        if (at.whole && _seen.count(at.screen) != 0) return {};
+        return "no screen \"" + at.screen + "\" is shown, and none of that name is hidden in the scene";
     }
 
     // The value "missing" is a reserved word that asks for the key to be absent. Anything else is
@@ -228,10 +277,15 @@
     // Set to 1 by Fail or by a level that will not open, and not reset afterwards.
     int _status = 0;
     int _line = 0;
+    // The class names of the screens that were up after the title's first frame or as a line began.
+    std::set<std::string> _seen;
 };
 
 ScriptTask Player::Play() {
     co_yield NextFrame{};  // the title's first frame
+    // Noted here as well as before each line, since opening a level may close the title before the
+    // first line begins.
+    NoteScreens();
     if (_options.levelGiven) {
         const int count = int(_game.Controller()->MapMatrixStoreSystem.MapMatrixInfoList.size());
         // The range test comes first, so a number past the end is not passed on: with 10 levels
@@ -247,6 +301,7 @@
     using C = ScriptLine::Command;
     for (const ScriptLine& line : _lines) {
         _line = line.number;
+        NoteScreens();
         // Each case leaves this empty on success; the test after the switch turns any text into
         // the failure of the current line.
         std::string failed;
@@ -303,8 +358,8 @@
             case C::ExpectView: failed = ExpectView(line.path); break;
             case C::ExpectText: failed = ExpectText(line.path, line.text); break;
             case C::ExpectSetting: failed = ExpectSetting(line.path, line.text); break;
-            case C::ExpectShown:
-            case C::ExpectHidden: failed = ExpectShown(line.path, line.command == C::ExpectShown); break;
+            case C::ExpectShown: failed = ExpectShown(line.path); break;
+            case C::ExpectHidden: failed = ExpectHidden(line.path); break;
             case C::AdClose:
             case C::AdReward: {
                 const bool reward = line.command == C::AdReward;
